The phones toolbar should leave its rows alone while one of its controls is running an action, but `setSearchText` does not wait. Called from such an action, it replaces the search field at once, even if that field started the action. A rebuild held back by an action also keeps re-queuing itself if the action runs an event loop.

Please make a search text that arrives during an action take effect after the action has returned, and make a held-back rebuild wait quietly. `searchField()` may return null until the new field is in place. Outside actions, `setSearchText` should swap the field immediately, as today.

`run` counts actions in `acting_` so that the rows stay put while a control's handler is on the call stack. `rebuild` respects the count: with `acting_` above zero it only calls `syncControls` and leaves the rows for later. `setSearchText` does not look at the count. It stores the new text, clears `search_`, puts a fresh field at the old one's index and calls `bar_->setLeading`. The bar deletes views that a new list leaves out, so the old field goes immediately.

That is exactly the case the comment above `run` warns about, since the control that ran the action may be the one removed. The screen switches the toolbar between the shell's shared text and its own, so an action that changes the shell could plausibly lead here. Suppose the leading row starts with a group choice and field F1, and typing in F1 runs the search action, which calls `setSearchText(T2)`. Today `at` is 1, F2 takes slot 1, F1 is deleted, and the action then returns into F1's own handler.

The waiting itself has a weakness too. `rebuild` posts its queued call while the action is still running, and the posted lambda clears `rebuildQueued_` before it calls `rebuild` again. If the action runs an event loop of its own, such as a modal dialog's, the call arrives with `acting_` still 1. `rebuild` then syncs the controls, finds the flag false, sets it and posts another call. This repeats for as long as that loop runs, doing no useful work. Once more changes depend on the waiting path, it ought to be sound.

For the field, I make `setSearchText` check `acting_` first. During an action it forgets the field by setting `search_` to null, marks a rebuild as waiting and returns. The old field stays in the bar, which owns it. When the rebuild comes, `searchView` should make a field bound to the latest `searchText_`, the row comparison sees a different pointer, and the bar replaces the old field. In the example, the row still holds F1 when the action returns, and F2 takes its place afterwards.

I considered comparing the field's `controller()` with `searchText_` during each rebuild instead. A field given a null text keeps one of its own, so `controller()` probably differs from null in that case, and the field would be replaced on every rebuild. Clearing `search_` avoids that question. The cost is that `searchField()` returns null between the call and the rebuild, which is acceptable because the field still in the row is on its way out. Outside an action I keep the direct swap, since it leaves the neighbouring controls untouched.

For the waiting, I let `rebuild` only set `rebuildQueued_` during an action and move the posting to the end of `run`, when the count reaches zero. The call must still be queued and not made directly, because the control's handler remains on the stack when `run` finishes. With the event loop example, nothing is posted while `acting_` is 1, and one call goes out after it drops to 0. The posting sits inside the callback guarded by `life_`, so an action that destroys the toolbar posts nothing.

Some orderings need care. A second action may start before the posted call is delivered and may run its own event loop. The call then finds `acting_` above zero and does nothing, and the flag stays set so that the end of the second action posts again. If two calls are pending, the first rebuild clears the flag and the second finds nothing to do. A state set directly between the action and the posted call also clears the flag, because that rebuild already covers the waiting change. Two texts set within one action produce one new field, bound to the last text.

A test should call `setSearchText` from the search action and check that the leading row still holds the original field when the action ends, then process events and check that a new field edits the new text. Another should set a state from an action that spins an event loop, and check that the rows change only after the action returns. A swap outside any action should still be immediate.

@@ -4,8 +4,9 @@
  * chooses a fit, collects the views that fit calls for, writes the state's values into them and
  * hands the rows to the bar. Views are made when first wanted and made again once the bar has
  * deleted them, so the members holding them may be null at times. Taps and choices pass through
- * run, which keeps the rows unchanged until the action has returned. An action that was left empty
- * is skipped.
+ * run, which keeps the rows unchanged until the action has returned: a new state, a change of width
+ * or another search text that arrives meanwhile reaches the rows afterwards. An action that was left
+ * empty is skipped.
  */
 #include "phones/devices_toolbar.h"
 
@@ -143,10 +144,19 @@
 }
 
 // Swaps the field at its place in the row without a full rebuild, so its neighbours stay as they
-// are.
+// are. During an action the swap waits, as the field may be the control that is running it.
 void DevicesToolbar::setSearchText(SharedText* search) {
     if (search == searchText_) return;
     searchText_ = search;
+    if (acting_ > 0) {
+        // The old field stays in the bar, which owns it, but is no longer ours: the waiting
+        // rebuild makes one for the latest text, and the bar then deletes the old one.
+        if (search_) {
+            search_ = nullptr;
+            rebuildQueued_ = true;
+        }
+        return;
+    }
     if (search_) {
         // The field is bound to its text for life: a new one takes its place.
         QList<QWidget*> leading = bar_->leading();
@@ -360,12 +370,21 @@
     if (sort_) sort_->setValue(int(DeviceSort::Value(state_.sort)));
 }
 
-// A control's action may change the pane, which sets a new state: the rows are then rebuilt
-// after the action has returned, since a row change deletes the views that left it, and the
-// control that ran the action may be one of them.
+// A control's action may change the pane, which sets a new state or another search text: the rows
+// are then rebuilt after the action has returned, since a row change deletes the views that left
+// it, and the control that ran the action may be one of them.
 void DevicesToolbar::run(const std::function<void()>& work) {
     // The work may take the toolbar with it.
-    auto done = life_.guard([this] { --acting_; });
+    auto done = life_.guard([this] {
+        if (--acting_ > 0 || !rebuildQueued_) return;
+        // Queued and not called here, because the control's own handler has yet to return. With
+        // this as the context object, Qt drops the call if the toolbar is destroyed first.
+        QMetaObject::invokeMethod(this, [this] {
+            // An action begun since then queues the rebuild again at its end, and a rebuild made
+            // since then has already done the work.
+            if (acting_ == 0 && rebuildQueued_) rebuild();
+        }, Qt::QueuedConnection);
+    });
     // A count and not a flag, so that an action started inside another does not release the rows
     // when only the inner one has returned.
     ++acting_;
@@ -374,21 +393,16 @@
 }
 
 void DevicesToolbar::rebuild() {
-    // During an action the values are updated at once and only the rows wait. Several states set
-    // by one action share a single queued rebuild, which reads the last of them.
+    // During an action the values are updated at once and only the rows wait. The rebuild is just
+    // marked here and queued by run once the action has returned, so an action with an event loop
+    // of its own does not keep it going round. Several states set by one action share a single
+    // rebuild, which reads the last of them.
     if (acting_ > 0) {
         syncControls();
-        if (!rebuildQueued_) {
-            rebuildQueued_ = true;
-            // With this as the context object, Qt drops the queued call if the toolbar is
-            // destroyed first.
-            QMetaObject::invokeMethod(this, [this] {
-                rebuildQueued_ = false;
-                rebuild();
-            }, Qt::QueuedConnection);
-        }
+        rebuildQueued_ = true;
         return;
     }
+    rebuildQueued_ = false;
     // The full fit leads with the group choice, search, status, region and sort. The fit between
     // full and narrow keeps group and search and folds the rest into a labelled Filter & sort.
     // Narrow has Filter & sort alone, labelled only if there is room, and no leading view while
